The tests for dropping files on the icon panel cover themes, a web link and a text file, but not the plainest case: an image. A panel that ignored dropped images would still pass them.

Please cover an image dropped with a target, after the target changes, and without one. Also cover an image the library cannot store, a drag that leaves without dropping, and what the drop handler answers for web links and local files. Where a test expects a drop to do nothing, it should also leave background loads real time to finish.

The opening comment lists what the drop tests look at: a theme over the bound, a theme within it, and a web URL that does nothing. An image is not in that list, although the panel's header describes the widget as the drop target for image files. So the main use of the feature is the one without a case of its own.

The gap matters because the present drop checks are compatible with a panel that has lost image drops. The test for the web link and the text file expects chosen to be empty and storage->allIcons() to be empty. The test with Pastel.json does drop a.png beside the theme, but it waits for storage->localThemes() to reach one, so a handler that only understands JSON files could satisfy it.

The dropFiles helper sends a drag enter, expects it to be accepted, expects isImportTargeted to be true, and then goes straight on to the drop. There is no way to send the enter alone, so a drag that wanders over the panel and out again cannot be expressed. I split the enter into dragIn and add dragOut, which sends a QDragLeaveEvent and expects the mark to be gone. dropFiles calls dragIn and keeps its behaviour, so the existing drop tests still check the same acceptance and the same flag.

I considered calling importIconFile directly for the new image cases, since the panel offers it publicly. That would skip exactly the part in question: recognising the dropped file as an image and choosing the context for it. Sending real drag and drop events through QApplication costs a few more lines in the helper, but it runs the whole path.

The first new case uses two items and two images. The panel shows report.txt as its target and receives Blue Sky.png. I expect chosen to hold one pair, the name Blue Sky and the context items({first}), which is what a picked image gives as well. The panel then gets other.txt through setInputs and receives Red Sun.png, and the second pair must carry that new target. With a single drop, a context stored once when the panel is built would look correct.

The same case pins down what should not happen. pickerRuns stays at 0, because a drop needs no file dialog. The route stays at LibraryRoute::allCollections(), because the Local page is for imports without a target. No local theme is made, and the library ends with two icons. The two images use different seeds, 5 and 8, so they are different pictures and the library has no reason to treat them as one.

Without a target there is nothing to apply the icon to, so the panel should show where it went. I drop Sun.png on a panel with the default context and wait for the route to become LibraryRoute::local(). Waiting on the route rather than on the icon count avoids assuming that both change in the same round. After that, allIcons() has one entry and chosen is empty.

The failure case writes a library document with schemaVersion 99 after the panel is built, so the library refuses to write over it. The image itself is readable, which leaves storing as the only step that can fail. I expect the sentence about free disk space, because the drop should end in the same import as the other ways of adding an icon. I also expect no chosen icon, no stored icon and no import still in progress, since a refused drop must not linger.

For the drag that leaves, I rely on the panel overriding dragLeaveEvent, whose purpose is probably to clear the import mark. After the leave, no icon, no choice and no feedback may appear. The test then drops the same file properly and expects Rain to arrive. That second half guards against a leave that puts the panel into a state where later drops are lost.

The web link test gets sharper too. handleIconDrop is documented to return true when one of the items offers a file URL. For a list with only the link I expect false; for the link followed by notes.txt I expect true. The return value tells whether there is a file to load, not whether the file is usable, so true for a text file is right and the silence checks after it still hold.

The wait in that test deserves attention. It calls pump fifty times with a condition that is always true, and the comment says this gives background loads time to come back. As far as I know pump, it checks the condition before it sleeps, so those rounds probably pass without any pause. A late import or a late feedback could then arrive after the checks have already run.

I therefore add settle, which calls pump once with a condition that becomes true only in the fifty-first round. If pump sleeps a millisecond after each unsuccessful round, as I expect, that is about 50 ms of real time while the main executor and the event loop keep turning. It remains a bounded wait and not a proof, but there is no signal to wait for when nothing should happen. The drag that leaves needs the same wait, which is a good reason to keep it in the fixture.

A small static fileUrl replaces the nested QUrl::fromLocalFile(QString::fromStdString(...)) expression. The drop tests already spell it out in four places, and the new cases would repeat it several more times. The URLs passed to dropFiles are the same as before, so the theme tests lose nothing. The link itself becomes a local variable because it is needed in three calls.

I leave two matters out deliberately. The order in which several dropped images are handled, and a drop while the panel is busy, have no documented outcome that I can rest an expectation on, and a guess in a test would turn into a rule by accident. Everything here stays inside the tests, and the opening comment has to name the image cases so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The library panel on Qt's offscreen platform over the real library, appearance store and controllers: a
 // picked image is imported and applied to the target captured when the picker opened (or opens the Local tab
-// without a target); picker failures; dropped files (a theme over the bound is refused with the library's text,
+// without a target); picker failures; dropped files (an image goes to the panel's target or opens the Local tab,
+// one the library cannot store shows why, a drag that leaves imports nothing, a theme over the bound is refused
+// with the library's text,
 // a theme within it is imported and opened, a web URL does nothing); the Add menu opens the Codex sheet and is
 // disabled while busy; the header's flash; the banner's buttons and dismissal; the two prompts. The screenshot
 // test keeps pictures of the header and banner states (the Xvfb run keeps its own).
@@ -134,16 +136,32 @@
     }
     return predicate();
   }
-  void dropFiles(const std::vector<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(QList<QUrl>(urls.begin(), urls.end()));
-    // The drag enter has to come first: the panel marks itself as import target on it, and the
-    // drop takes the mark away. The enter is expected to be accepted for a web link as well;
-    // whether something can be imported shows after the drop.
+  // Gives background loads time to come back, for the tests in which nothing may happen. The
+  // condition fails for the first 50 rounds, so that pump really waits between them.
+  void settle() {
+    int rounds = 0;
+    pump([&rounds] { return ++rounds > 50; });
+  }
+  static QUrl fileUrl(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+  // The drag enter has to come before a drop or a leave: the panel marks itself as import target
+  // on it, and either of the two takes the mark away. The enter is expected to be accepted for a
+  // web link as well; whether something can be imported shows after the drop.
+  void dragIn(const QMimeData& data) {
     QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view_.get(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(view_->model().state().isImportTargeted);
+  }
+  // Ends a drag begun with dragIn outside the panel, without a drop.
+  void dragOut() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view_.get(), &leave);
+    EXPECT_FALSE(view_->model().state().isImportTargeted);
+  }
+  void dropFiles(const std::vector<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(QList<QUrl>(urls.begin(), urls.end()));
+    dragIn(data);
     QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view_.get(), &drop);
     EXPECT_FALSE(view_->model().state().isImportTargeted);
@@ -243,6 +261,61 @@
   EXPECT_FALSE(panel.model().state().isImportingTheme);
 }
 
+TEST_F(IconSelectorViewTest, ADroppedImageIsImportedAndAppliedToTheTargetThePanelShows) {
+  const fs::path first = makeItem("report.txt");
+  const fs::path second = makeItem("other.txt");
+  const fs::path folder = dir / "drops";
+  writeFile(folder / "Blue Sky.png", pngBytes(5));
+  writeFile(folder / "Red Sun.png", pngBytes(8));
+  IconSelectorView& panel = view(items({first}));
+  dropFiles({fileUrl(folder / "Blue Sky.png")});
+  ASSERT_TRUE(pump([this] { return !chosen.empty(); })) << itemFeedbackMessage();
+  EXPECT_EQ(chosen[0].first.name, "Blue Sky");
+  EXPECT_EQ(chosen[0].second, items({first}));
+  EXPECT_EQ(pickerRuns, 0) << "a drop needs no picker";
+  // The Local tab is for images that have no target to go to.
+  EXPECT_EQ(panel.model().state().route, LibraryRoute::allCollections());
+
+  // The window renders with another target; the next drop goes to that one.
+  panel.setInputs({items({second}), "Nothing selected", panel.model().onChooseIcon()});
+  dropFiles({fileUrl(folder / "Red Sun.png")});
+  ASSERT_TRUE(pump([this] { return chosen.size() == 2; })) << itemFeedbackMessage();
+  EXPECT_EQ(chosen[1].first.name, "Red Sun");
+  EXPECT_EQ(chosen[1].second, items({second}));
+  EXPECT_EQ(storage->allIcons().size(), 2u);
+  EXPECT_TRUE(storage->localThemes().empty());
+}
+
+TEST_F(IconSelectorViewTest, ADroppedImageWithoutATargetOpensTheLocalTab) {
+  const fs::path image = dir / "drops" / "Sun.png";
+  writeFile(image, pngBytes(2));
+  IconSelectorView& panel = view();
+  dropFiles({fileUrl(image)});
+  ASSERT_TRUE(pump([&panel] { return panel.model().state().route == LibraryRoute::local(); }))
+      << itemFeedbackMessage();
+  ASSERT_EQ(storage->allIcons().size(), 1u);
+  EXPECT_EQ(storage->allIcons()[0].name, "Sun");
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(IconSelectorViewTest, ADragThatLeavesThePanelImportsNothingAndALaterDropStillWorks) {
+  const fs::path image = dir / "drops" / "Rain.png";
+  writeFile(image, pngBytes(9));
+  view(items({makeItem("a.txt")}));
+  QMimeData data;
+  data.setUrls({fileUrl(image)});
+  dragIn(data);
+  dragOut();
+  settle();
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(storage->allIcons().empty());
+  EXPECT_FALSE(iconActions->feedback().has_value());
+
+  dropFiles({fileUrl(image)});
+  ASSERT_TRUE(pump([this] { return !chosen.empty(); })) << itemFeedbackMessage();
+  EXPECT_EQ(chosen[0].first.name, "Rain");
+}
+
 TEST_F(IconSelectorViewTest, ADroppedThemeOverTheBoundIsRefusedWithTheLibrarysText) {
   const fs::path theme = dir / "drops" / "Huge.JSON";
   // One byte over 1 MiB: 1,024 times 1,024 is 1,048,576. The upper-case extension in the path
@@ -252,7 +325,7 @@
   // A route other than the starting one, so a refused import that still moved the panel would
   // show.
   panel.model().setRoute(LibraryRoute::favorites());
-  dropFiles({QUrl::fromLocalFile(QString::fromStdString(theme.string()))});
+  dropFiles({fileUrl(theme)});
   ASSERT_TRUE(pump([this] { return iconActions->feedback().has_value(); }));
   EXPECT_EQ(itemFeedbackMessage(), "This theme is too large. Import up to 512 icons and 256 MB at a time.");
   EXPECT_FALSE(panel.model().state().isImportingTheme);
@@ -271,8 +344,7 @@
             R"({"name":"Pastel","entries":[{"bundleIdentifier":"com.example.A","name":"A","imagePath":"a.png"}]})");
   IconSelectorView& panel = view();
   panel.model().setSearchText("old");
-  dropFiles({QUrl::fromLocalFile(QString::fromStdString((folder / "Pastel.json").string())),
-             QUrl::fromLocalFile(QString::fromStdString((folder / "a.png").string()))});
+  dropFiles({fileUrl(folder / "Pastel.json"), fileUrl(folder / "a.png")});
   ASSERT_TRUE(pump([this] { return storage->localThemes().size() == 1; })) << itemFeedbackMessage();
   // The theme may be in the storage before the panel has finished with the import; the route and
   // the search are read only when the flag has dropped.
@@ -354,6 +426,21 @@
   EXPECT_EQ(storage->importsInProgress(), 0u);
 }
 
+TEST_F(IconSelectorViewTest, ADroppedImageTheLibraryCannotStoreShowsWhyAndAddsNothing) {
+  const fs::path image = dir / "drops" / "Star.png";
+  writeFile(image, pngBytes(6));
+  view(items({makeItem("a.txt")}));
+  // A library document of a newer version, which the library does not write over.
+  writeText(dir / "Library" / "library-v1.json", R"({"icons":[],"revision":40,"schemaVersion":99})");
+  dropFiles({fileUrl(image)});
+  ASSERT_TRUE(pump([this] { return iconActions->feedback().has_value(); }));
+  EXPECT_EQ(itemFeedbackMessage(),
+            "Couldn\u2019t save the icon to your library. Check that there is free disk space and try again.");
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(storage->allIcons().empty());
+  EXPECT_EQ(storage->importsInProgress(), 0u);
+}
+
 TEST_F(IconSelectorViewTest, AThemeImportIsRefusedWhileThePanelIsBusy) {
   const fs::path folder = dir / "drops";
   writeFile(folder / "a.png", pngBytes(3));
@@ -373,11 +460,17 @@
   const fs::path text = dir / "notes.txt";
   writeText(text, "hello");
   IconSelectorView& panel = view(items({makeItem("a.txt")}));
-  dropFiles({QUrl(QStringLiteral("https://example.com/icon.png"))});
-  dropFiles({QUrl::fromLocalFile(QString::fromStdString(text.string()))});
-  pump([] { return true; });
-  // Give the background loads time to come back, then look again.
-  for (int i = 0; i < 50; ++i) pump([] { return true; });
+  const QUrl link(QStringLiteral("https://example.com/icon.png"));
+  dropFiles({link});
+  dropFiles({fileUrl(text)});
+  // The handler answers whether one of the items is a local file, not whether that file is of any
+  // use: the text file counts, the link alone does not.
+  QMimeData data;
+  data.setUrls({link});
+  EXPECT_FALSE(panel.handleIconDrop(data));
+  data.setUrls({link, fileUrl(text)});
+  EXPECT_TRUE(panel.handleIconDrop(data));
+  settle();
   EXPECT_FALSE(iconActions->feedback().has_value());
   EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(storage->allIcons().empty());
